ChangeMaterialColor and GetMaterialColor settle on the first active renderer of the subtree, even when that renderer holds no material. A bare renderer above a mesh therefore blocks both: the change only logs a warning, and the read gives four zeros although a material with a colour sits further down. An empty first material slot should not get in the way either. Both methods should work on the first material that really exists in the active subtree, and should agree on which one that is. Existing warnings, and results where the first renderer's first slot is filled, must stay as they are.

ChangeMaterialColor and GetMaterialColor both start by asking GetComponentInChildren for an Engine::Renderer, and they take whatever comes back as the final answer. Only afterwards do they look for a material on it. If that one renderer has none, ChangeMaterialColor logs "ChangeMaterialColor: the renderer has no material." and returns, while GetMaterialColor leaves the zeros it wrote at the start. Neither method looks at the rest of the subtree, so a renderer that has nothing to recolour can hide one that has.

This is an ordinary arrangement, not a broken scene. The engine's sprite renderer draws with a default material when it is given none, so a sprite marker on a character's root is a perfectly valid renderer with an empty material list. The slots have the same problem on a smaller scale. ReshadeOwnMaterials already allows for null entries in a renderer's list, yet the colour methods go through GetMaterial and SharedMaterial, which probably look at the first slot alone.

Take a root with a sprite renderer without materials, and a child with a mesh renderer whose material has the colour (0.5, 0.25, 0.125, 1). Today GetMaterialColor on the root gives (0, 0, 0, 0) and logs nothing, which a caller cannot tell from a colour that really is zero. ChangeMaterialColor on the same root logs the missing-material warning and the child keeps its colour. With the new selection, the read gives (0.5, 0.25, 0.125, 1), and a change to (1, 1, 1, 1) reaches the child's material without a warning.

The second example is a single renderer whose slots hold null and then a body material coloured (1, 0, 0, 1). Today the read probably gives zeros, because the first slot is empty. With the new selection slot 1 is the target, so the read gives (1, 0, 0, 1) and a write goes to that same slot. The null entry stays where it is, since the slot order decides which sub-mesh uses which material.

I want the choice made in one place, because a read and a write that disagree would be worse than the present behaviour. FindColorTarget walks the subtree and returns a ColorTarget: the renderer, the slot and whether a material was found. It keeps the first renderer it meets even when that renderer is bare. That lets both methods still separate a subtree without a renderer, which gets NO_RENDERER, from one whose renderers are all without materials.

InSubtree with Engine::Renderer would make the helper shorter, but it collects every renderer in the subtree before anything is examined. The present search can stop at the first hit, and a colour may well be animated every frame, so I prefer to keep that property. The helper therefore calls WalkSubtree directly and returns WalkStep::Stop as soon as it finds a filled slot. In the common case, where the first renderer has a material in its first slot, the walk ends just as early as before.

The active rule has to stay the same too. An object that is not active in the hierarchy is skipped together with what lies below it, so a hidden child does not become a target merely because the visible renderer above it is bare. Where several renderers sit on one object, they are tried in component order. A null transform yields a target without a renderer, and so still ends in the NO_RENDERER warning.

Reading and writing must also keep their different views of the material. GetMaterialColor looks into SharedMaterials and so creates no copies. ChangeMaterialColor uses Materials, which first gives the renderer its own copies, so other renderers holding the same shared material keep their colour. The slot number is found in the shared list and then used in the own list. That is safe because the copies take the places of the materials they replace. After a write, a read finds the same slot filled and returns the new value.

I considered going further and preferring a material that actually knows the property nameId. That would move the target for callers whose first material exists but does not set the property, and they get a defined result today. Passing over missing materials only affects calls that previously came to nothing, so I stop there. The warning texts remain unchanged, because scripts or tests may look for them.

A test should build the bare parent with a coloured child and check both the read and the write, then do the same for a renderer with a null first slot. It should also check that a second renderer sharing the material keeps its colour after the write. An inactive child with a material under a bare renderer should still read as four zeros. Finally, a subtree with only bare renderers should still produce the missing-material warning on a change and no warning on a read.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace KWFramework {
@@ -18,6 +19,14 @@
 // Logged by both colour methods. A null transform gets the same message as a subtree without a
 // renderer.
 constexpr const char* NO_RENDERER = "can't find render in transform.";
+
+// The material the colour methods work on, given as a slot of its renderer. `renderer` is null
+// when the subtree has none; `slot` means something only with `hasMaterial`.
+struct ColorTarget {
+    Engine::Renderer* renderer = nullptr;
+    std::size_t slot = 0;
+    bool hasMaterial = false;
+};
 
 // Components of type T in the subtree, depth first, on active objects only.
 template <typename T>
@@ -55,6 +64,33 @@
     renderer.SetMaterials(std::move(materials));
 }
 
+// Picks the first filled material slot among the renderers on active objects, depth first.
+// Renderers without a material and null slots are passed over. When no slot is filled, the first
+// renderer is still reported, so that callers can tell this case from a subtree without one.
+ColorTarget FindColorTarget(Engine::Transform* t)
+{
+    ColorTarget target;
+    if (!t)
+        return target;
+    Engine::WalkSubtree(t->GetSceneObject(), [&](Engine::SceneObject& o) {
+        if (!o.ActiveInHierarchy())
+            return Engine::WalkStep::Skip;
+        for (auto* renderer : o.GetComponents<Engine::Renderer>()) {
+            const auto& materials = renderer->SharedMaterials();
+            for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+                if (materials[slot]) {
+                    target = {renderer, slot, true};
+                    return Engine::WalkStep::Stop;
+                }
+            }
+            if (!target.renderer)
+                target.renderer = renderer;
+        }
+        return Engine::WalkStep::Descend;
+    });
+    return target;
+}
+
 } // namespace
 
 // Runs one pass for skinned renderers and one for plain mesh renderers; renderers of other kinds
@@ -173,33 +209,34 @@
 
 void Tools::ChangeMaterialColor(Engine::Transform* t, int nameId, float r, float g, float b, float a)
 {
-    // One renderer is recoloured, the one GetComponentInChildren returns; any others in the
-    // subtree keep their colour.
-    Engine::Renderer* renderer = t ? t->GetSceneObject().GetComponentInChildren<Engine::Renderer>() : nullptr;
-    if (!renderer) {
+    // One material is recoloured, the one FindColorTarget picks; any others in the subtree keep
+    // their colour.
+    const ColorTarget target = FindColorTarget(t);
+    if (!target.renderer) {
         Engine::Log::Warning(NO_RENDERER);
         return;
     }
-    std::shared_ptr<Engine::Material> material = renderer->GetMaterial();
-    if (!material) {
+    if (!target.hasMaterial) {
         Engine::Log::Warning("ChangeMaterialColor: the renderer has no material.");
         return;
     }
-    material->SetColor(nameId, Engine::Color(r, g, b, a));
+    // Materials() holds the renderer's own copies in the same slots as the shared list.
+    target.renderer->Materials()[target.slot]->SetColor(nameId, Engine::Color(r, g, b, a));
 }
 
 void Tools::GetMaterialColor(Engine::Transform* t, int nameId, float& r, float& g, float& b, float& a)
 {
-    // Cleared first so that each early exit leaves defined values. A renderer without a material
-    // also yields four zeros, and does so without the warning ChangeMaterialColor logs.
+    // Cleared first so that each early exit leaves defined values. A subtree whose renderers hold
+    // no material also yields four zeros, without the warning ChangeMaterialColor logs.
     r = g = b = a = 0.0f;
-    Engine::Renderer* renderer = t ? t->GetSceneObject().GetComponentInChildren<Engine::Renderer>() : nullptr;
-    if (!renderer) {
+    const ColorTarget target = FindColorTarget(t);
+    if (!target.renderer) {
         Engine::Log::Warning(NO_RENDERER);
         return;
     }
-    if (std::shared_ptr<Engine::Material> material = renderer->SharedMaterial()) {
-        Engine::Color c = material->GetColor(nameId);
+    if (target.hasMaterial) {
+        // Read from the shared list, so that reading makes no copies.
+        Engine::Color c = target.renderer->SharedMaterials()[target.slot]->GetColor(nameId);
         r = c.r;
         g = c.g;
         b = c.b;
